The tests for DataRowsLayout leave parts of its interface untried. In the random test, children arrive and leave one at a time, and rows inserted together share one child count. Expanding all rows never leaves a row collapsed, and a layout already in use is never reset. expandedRows() is only checked on a list where nothing was expanded, and no long list has expanded rows.

Please have the tests cover these cases, with the existing checks kept, so that a fault in the batch counts, in leftover state or in the list of expanded rows is noticed.

The random test is the main safety net here: it applies one change to the layout, to the reference and to the model's child counts, and then expectSame compares layout and reference. That design is sound, so what matters is which changes it can draw and which answers it compares. On both counts it falls short of what DataRowsLayout offers.

The clearest gap is in the children steps. insertChildren and removeChildren both take a count, yet the test passes 1 to each of them every time. An implementation that ignored the count and always moved by one would satisfy every step. The bookkeeping beside these calls has the same limit, because it uses ++ and -- on model[row] and on reference.children[row].

Take an expanded row with two children as an example. Today the step adds one child, the reference goes to three, and a layout that ignores its count also goes to three, so nothing is noticed. If the step instead draws a count of 3, the reference goes to five while that faulty layout still shows three. The comparison of the line totals then fails at once, and the step text names both the row and the count.

Removal needs one more thought, because a batch must not exceed what the row has. I draw the count from 1 up to model[row], and use 0 when the row has no children, in which case the layout is not called, as today. An expanded row's entry in the reference is meant to equal the model's count, since expanding copies it and the children steps move both together. Subtracting the same count therefore cannot push that entry below zero. Removing everything takes an expanded row to 0, which must remain distinct from the -1 of a collapsed row.

Collapsed rows keep their special treatment in both directions. The model's count changes, the reference stays at -1, and a later expansion has to show the new number. I test the marker with >= 0 in the removal step too, so that the two steps read alike. For an expanded row that has children to remove, this gives the same decision as the present > 0.

The insertion step also deserves more variety. It draws one value with below(3) and gives it to the whole batch, so three new rows might all have 2 children. If the layout mixed up neighbouring rows during a later expandAll, equal counts could hide it. Drawing a value with below(5) for each row gives batches such as 4, 0 and 1, where a mix-up shifts lines. The larger range also leaves more children for the removal step to take away in one go.

expandAll has a documented case that the test never reaches: a row for which the callback gives -1 stays collapsed. Today the callback returns the model's counts, and these are never negative. I want a separate step that copies the model's counts, sets about a third of them to -1 and passes the result on. Because the copy also becomes the reference, a row that was expanded before and now gets -1 must end up collapsed. The existing step that expands every row stays as it is.

The last missing change is reset on a layout that has already been used. The contract says all rows are collapsed afterwards, so nothing of the earlier child counts or row positions may survive. A fresh object cannot show such leftovers. Inside the random loop, however, the layout has usually been expanded and queried before, so any stale state has a chance to appear. The step resets the layout to as many as five rows, or to none, and replaces both the reference and the model's counts to match.

These two steps need their own values of kind, so the draw goes from below(8) to below(10). Both sit behind the same one-in-ten condition as the full expansion, which makes each of them happen about three times in the 300 steps of a seed. I keep them that rare on purpose: a frequent reset would keep the list short, and a frequent expansion would wipe out the mixed state that the single-row steps build up. The other kinds become slightly less frequent, which seems a fair price.

On the checking side, expandedRows() should be compared wherever the lines are. The flat-list test expects it to be empty, but that says nothing about its contents or its order once rows are open. The reference can derive the answer from the same children vector by collecting each row whose value is not negative. A row expanded with 0 children belongs in that answer although it shows only its own line, so this check catches something that the lines alone cannot.

I compare the whole list with one assertion and do not look up single rows in it. A missing row, an extra row, a duplicate and a wrong order then all count as failures. The layout returns a QVector while the reference uses standard vectors, so I copy the result into a std::vector before comparing. Both sides then have the same type, and a failure prints both lists.

The random test works on fairly short lists, since it writes out every line. The flat-list test covers a million rows, but none of them is expanded, so a line there is simply its row. I want a companion where lines and rows differ at large positions. With 1000000 rows, 3 children under row 10 and 1000 under row 500000, the total is 1001003 lines. Row 11 moves to line 14, and line 501003 is child 999 of row 500000.

That companion should also collapse row 10 again after the positions have been asked for. The total then drops to 1001000, row 500000 is back on line 500000, and its child 999 is on line 501000. If row positions were remembered across the collapse, they would still be three too high, so this order of calls matters. The numbers can be followed by hand, which makes a failure easier to read than one from the random mix. Writing out a reference of a million lines would add cost and no clarity.

I considered a small fixed test for each gap in place of extending the random one. The random loop is the better home for most of them, because the interesting faults come from combinations, such as a batch of children after a reset or a partial expansion after a removal. Everything I expect follows from the documented contract, so the tests should hold with the layout as it stands, although that still has to be confirmed by running them. The seeds stay fixed, so any failure remains repeatable, but a given step will probably no longer perform the same change as before. The comments that describe the tests have to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks DataRowsLayout, which maps between lines on screen and rows with their children, against
  * a reference that simply lists each line. The random test applies the same change to the layout,
  * the reference and a record of the model's child counts, then compares layout and reference in
- * full. The second test covers a long list without expanded rows, where writing out all lines is
- * not needed.
+ * full. The other two tests cover long lists, one without expanded rows and one with two of them,
+ * where writing out all lines is not needed.
  */
 #include "highlevel/mainwindow/splitterview/data_rows_layout.h"
 
@@ -34,6 +34,18 @@
         }
         return out;
     }
+
+    // The rows that are not at -1, in ascending order. A row expanded without children belongs
+    // here too, although the lines do not show it.
+    std::vector<int> expandedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(children.size()); ++row) {
+            if (children[row] >= 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A failed ASSERT leaves only this function, so the caller has to check for a fatal failure
@@ -57,6 +69,9 @@
             ASSERT_EQ(layout.lineOf(row, 0), -1) << step << ", row " << row;
         }
     }
+    // Compared as a whole, so that a missing row, an extra one and a wrong order all fail.
+    const QVector<int> expanded = layout.expandedRows();
+    ASSERT_EQ(std::vector<int>(expanded.begin(), expanded.end()), reference.expandedRows()) << step;
     // One line before the first and one after the last; for an empty layout these are -1 and 0.
     EXPECT_EQ(layout.at(-1).row, -1) << step;
     EXPECT_EQ(layout.at(static_cast<qint64>(lines.size())).row, -1) << step;
@@ -65,9 +80,9 @@
 } // namespace
 
 // Every change a model and a user make (rows appended, inserted and removed,
-// rows expanded and collapsed, children arriving and going, all expanded at
-// once), in a random mix: after each the lines are those written out one by
-// one.
+// rows expanded and collapsed, children arriving and going in batches, all or
+// most rows expanded at once, the list started over), in a random mix: after
+// each the lines and the expanded rows are those of the reference.
 TEST(DataRowsLayout, LinesFollowEveryKindOfChange)
 {
     // Fixed seeds make a failure repeatable, and the step text names the seed and the step.
@@ -84,7 +99,7 @@
         std::vector<int> model(initial, 2);
         for (int step = 0; step < 300; ++step) {
             const int rows = static_cast<int>(reference.children.size());
-            const int kind = below(8);
+            const int kind = below(10);
             std::string name;
             if (kind == 0 || kind == 1) {
                 // Kind 0 appends, as decoders do; kind 1 inserts anywhere.
@@ -92,9 +107,10 @@
                 const int count = 1 + below(4);
                 layout.insertTopRows(first, count);
                 reference.children.insert(reference.children.begin() + first, count, -1);
-                // The child count is drawn once and shared by the whole batch. The layout is not
-                // told of it here; it learns the count when a row is expanded.
-                model.insert(model.begin() + first, count, below(3));
+                // Each row of the batch gets a child count of its own. The layout is not told of
+                // it here; it learns the count when a row is expanded.
+                for (int row = first; row < first + count; ++row)
+                    model.insert(model.begin() + row, below(5));
                 name = "insert " + std::to_string(first) + "+" + std::to_string(count);
             } else if (kind == 2 && rows > 0) {
                 const int first = below(rows);
@@ -116,27 +132,47 @@
                 name = (expand ? "expand " : "collapse ") + std::to_string(row);
             } else if (kind == 5 && rows > 0) {
                 const int row = below(rows);
+                const int count = 1 + below(4);
                 // Also called for collapsed rows. Their line count must not change, yet a later
-                // expansion has to show the new child.
-                layout.insertChildren(row, 1);
-                ++model[row];
+                // expansion has to show the new children.
+                layout.insertChildren(row, count);
+                model[row] += count;
                 if (reference.children[row] >= 0)
-                    ++reference.children[row];
-                name = "child into " + std::to_string(row);
+                    reference.children[row] += count;
+                name = "children into " + std::to_string(row) + ": " + std::to_string(count);
             } else if (kind == 6 && rows > 0) {
                 const int row = below(rows);
-                if (model[row] > 0) {
-                    layout.removeChildren(row, 1);
-                    --model[row];
+                // Up to all children of the row; an expanded row then stays expanded with none.
+                const int count = model[row] > 0 ? 1 + below(model[row]) : 0;
+                if (count > 0) {
+                    layout.removeChildren(row, count);
+                    model[row] -= count;
                     // A collapsed row stays at -1; lowering it would spoil the marker.
-                    if (reference.children[row] > 0)
-                        --reference.children[row];
+                    if (reference.children[row] >= 0)
+                        reference.children[row] -= count;
                 }
-                name = "child out of " + std::to_string(row);
+                name = "children out of " + std::to_string(row) + ": " + std::to_string(count);
             } else if (kind == 7 && below(10) == 0) {
                 layout.expandAll([&model](int row) { return model[row]; });
                 reference.children = model;
                 name = "expand all";
+            } else if (kind == 8 && below(10) == 0) {
+                // A child count of -1 leaves a row collapsed, even one that was expanded before.
+                std::vector<int> shown = model;
+                for (int& children : shown) {
+                    if (below(3) == 0)
+                        children = -1;
+                }
+                layout.expandAll([&shown](int row) { return shown[row]; });
+                reference.children = shown;
+                name = "expand most";
+            } else if (kind == 9 && below(10) == 0) {
+                // A layout in use starts over: nothing of the old rows may remain.
+                const int count = below(6);
+                layout.reset(count);
+                reference.children.assign(count, -1);
+                model.assign(count, below(5));
+                name = "reset to " + std::to_string(count);
             } else {
                 // Nothing was changed in this step, so there is nothing to compare.
                 continue;
@@ -167,3 +203,27 @@
     // Inserted rows start collapsed, so none may be listed here.
     EXPECT_TRUE(layout.expandedRows().isEmpty());
 }
+
+// A long list with two rows expanded: the rows behind them move down by the
+// children shown, and move back up once a row is collapsed.
+TEST(DataRowsLayout, LongListMakesRoomForChildren)
+{
+    DataRowsLayout layout;
+    layout.reset(1000000);
+    layout.setExpanded(10, true, 3);
+    layout.setExpanded(500000, true, 1000);
+    EXPECT_EQ(layout.lines(), 1001003);
+    // Row 10 keeps its line, its children take lines 11 to 13, and row 11 follows.
+    EXPECT_EQ(layout.lineOf(10), 10);
+    EXPECT_EQ(layout.lineOf(10, 2), 13);
+    EXPECT_EQ(layout.lineOf(11), 14);
+    // The last child of row 500000 has the children of row 10 before it as well.
+    EXPECT_EQ(layout.at(501003).row, 500000);
+    EXPECT_EQ(layout.at(501003).child, 999);
+    EXPECT_EQ(layout.at(1001002).row, 999999);
+    // Without the three children of row 10, row 500000 is back on the line of its number.
+    layout.setExpanded(10, false);
+    EXPECT_EQ(layout.lines(), 1001000);
+    EXPECT_EQ(layout.lineOf(500000), 500000);
+    EXPECT_EQ(layout.lineOf(500000, 999), 501000);
+}
